When a cabinet's header names its neighbouring part with accented letters, FindCabinetPart misses the file if its name on disk is in UTF-8, because the header stores Windows-1252 bytes. Such parts should be found, and names that resolve today must keep resolving to the same file.

FindCabinetPart cuts the last component off `name`, rejects an empty one, "." and "..", and uses the remaining bytes as `base` for the whole lookup. Those bytes come straight from a cabinet header: CabinetListing documents `previous` and `next` as raw Windows-1252, and the enumeration code passes the stored name on unconverted. On this platform, file names are usually UTF-8. For a name with a byte of 0x80 or above, the exact lookup therefore asks for a name that normally does not exist. The case-insensitive lookup probably cannot help either, since FoldCase turns invalid UTF-8 bytes into U+FFFD.

Take a header that names "\xC9t\xE9" followed by "2.cab", with "Été2.cab" in the folder under its UTF-8 name. Today `found` stays empty and the part counts as missing. With the change, the stored bytes still find nothing, but Windows1252ToUtf8 turns them into "Été2.cab" and a second lookup finds the file. For "data2.cab" the converted text equals `base`, so there is still a single lookup with the same result.

I keep the stored bytes as the first attempt instead of always converting. A file may have been copied with its raw bytes as its name, and some cabinets may hold UTF-8 there. Converting up front would lose both. Testing both spellings in a single directory scan is also possible, but the result could then depend on directory order when two files match. So the existing lookup becomes a helper, `findNamed`, and runs a second time only when the first run returns an empty string. Any name that resolves today keeps its result, and the converted name gets the same exact and case-insensitive treatment.

The checks on `base` need no repetition for the converted text: ASCII bytes stay as they are and higher bytes become non-ASCII characters, so no separator or dot name can appear. A test should pin down the accented name above, the same file spelled "ÉTÉ2.cab", a file whose name is the raw bytes winning over its UTF-8 twin, and an accented name with no file still giving "".

@@ -404,11 +404,11 @@
     return listFileTable(posixPath, onFile, nullptr, offset);
 }
 
-std::string FindCabinetPart(const std::string& folder, const std::string& name) {
-    const std::size_t cut = name.find_last_of("\\/");
-    const std::string base = cut == std::string::npos ? name : name.substr(cut + 1);
-    if (base.empty() || base == "." || base == "..")
-        return {};
+namespace {
+
+// The path of the regular file `base` in `folder`, looked up exactly, then without regard to
+// letter case; "" when there is none.
+std::string findNamed(const std::string& folder, const std::string& base) {
     const auto join = [&](std::string_view n) {
         return folder == "/" ? "/" + std::string(n) : folder + "/" + std::string(n);
     };
@@ -431,6 +431,21 @@
     return found;
 }
 
+} // namespace
+
+std::string FindCabinetPart(const std::string& folder, const std::string& name) {
+    const std::size_t cut = name.find_last_of("\\/");
+    const std::string base = cut == std::string::npos ? name : name.substr(cut + 1);
+    if (base.empty() || base == "." || base == "..")
+        return {};
+    const std::string asStored = findNamed(folder, base);
+    if (!asStored.empty())
+        return asStored;
+    // A header's names are Windows-1252, while file names here are usually UTF-8.
+    const std::string text = Windows1252ToUtf8(base);
+    return text == base ? std::string() : findNamed(folder, text);
+}
+
 CabinetTable ReadCabinetDirectory(const std::string& posixPath) {
     CabinetTable d;
     d.listing = listFileTable(
